The slew checks for the simulated controller let wrong motion pass. Right ascension is only ever followed upward and declination only downward, and zero hours is crossed in one direction. An axis that has arrived is not watched while the other still moves, and a broken slew is judged only by the slewing flag. The tests should also pin motion the opposite way on both axes, the short way back through zero hours, an arrived axis holding its place, and a slew spoiled at its last key leaving the mount where it was. Existing checks must stay.

The motion tests exist to catch a simulated mount that goes to the wrong place, so I ask which wrong controllers they would accept. In the rate test, declination goes from 18.0 to -2.0 degrees, so it falls, while right ascension has already reached its target. In the zero-hours test, the mount starts at 23.9 hours and goes to 0.1, so right ascension rises through the wrap. No slew takes either axis the other way, and a controller with a sign mistake in the untested direction would pass.

Two checks are also thinner than they look. After the five-second advance only declination is read, so an arrived right ascension that drifts away goes unnoticed. In the broken-entry test, `slewing()` is the sole evidence that the mount stayed still, and the one broken slew there is `{0, 12, 3, 3, 1}`, which fails after two digits of right ascension. A controller that acts on a more nearly complete target would not be caught by it.

I prefer new cases beside the existing ones to changing the existing slews. Reversing the current inputs would only swap which direction is untested. Loosening or replacing a check would lose something that is pinned today. The expected values come from the rate, since the controller moves each axis at the same number of degrees per second, and 15 degrees are one hour of right ascension.

For the plain reverse slew I start at 6.5 hours and -10 degrees with a rate of 15, and send 4.5 hours and +20 degrees. After one second the position must be 5.5 hours and 5.0 degrees, with the slew still running. The remaining way takes one more second, so I advance by three: a controller that does not stop at its target would end at 2.5 hours and 50 degrees, while the right answer is 4.5 and 20.0 with the slew finished. These numbers are exact or nearly so in floating point, so the 1e-9 tolerance fits.

For the way back through zero I start at 0.1 hours and slew to 23.9. The short way is 0.2 hours downward. After 0.15 seconds at 15 degrees a second, the position must be 23.95, whereas a controller that only goes upward would read 0.25, and one that forgets to wrap would read -0.05. I deliberately avoid stopping exactly on zero here, because a rounding error just below it would legitimately read almost 24 and make the check fragile. A further second must bring the mount to 23.9 and end the slew.

In the rate test, right ascension has to remain at 5 hours 34.7 minutes after the second advance, because that axis is finished while declination still has more than 20 degrees to go. I also expect `slewing()` to be true at that moment. This makes the later false value after Escape meaningful, since it then shows that the stop ended a running slew and not one that was already over.

For the broken slew I take the real key sequence from `slewCommand` and replace its last code with 9, a key the same test already uses as an unexpected one. That keeps the case independent of the exact layout of the digits. The answer must be "unexpected key 9", with no announced slew. After ten more seconds the mount must still be at 1.0 hours and 2.0 degrees; reading the position catches motion even if the flag says there is none. The comment that speaks of one broken slew has to speak of two.

The controller itself needs no change. Its position is meant to lie in the range from 0 up to but not including 24 hours, so it probably takes the signed shortest difference and wraps in both directions, which is what these cases confirm. The shutdown check at the end of the broken-entry test still follows the new case, so it also shows that a command is understood after a slew fails at its last key.

@@ -82,6 +82,10 @@
   EXPECT_NEAR(scope.position().raHours, 5.0 + 34.7 / 60.0, 1e-9);
   EXPECT_NEAR(scope.position().decDegrees, 18.0, 1e-9);
   scope.advance(5.0);
+  // The right ascension has arrived and must hold its place while the declination is still on its
+  // way.
+  EXPECT_TRUE(scope.slewing());
+  EXPECT_NEAR(scope.position().raHours, 5.0 + 34.7 / 60.0, 1e-9);
   EXPECT_NEAR(scope.position().decDegrees, -2.0, 1e-9);
   EXPECT_EQ(scope.key(scope::kKeyEscape), "stop");
   EXPECT_FALSE(scope.slewing());
@@ -89,6 +93,21 @@
   // -22.5.
   scope.advance(10.0);
   EXPECT_NEAR(scope.position().decDegrees, -2.0, 1e-9);
+}
+
+TEST(SimulatedController, SlewsBackOnBothAxesAndStopsAtTheTarget) {
+  // The right ascension falls here and the declination rises, the reverse of the slew above.
+  Controller scope({6.5, -10.0}, 15.0);
+  EXPECT_EQ(keys(scope, *scope::slewCommand(4.5f, 20.0f)), std::vector<std::string>{"slew to 04:30.0 +20:00"});
+  scope.advance(1.0);
+  EXPECT_TRUE(scope.slewing());
+  EXPECT_NEAR(scope.position().raHours, 5.5, 1e-9);
+  EXPECT_NEAR(scope.position().decDegrees, 5.0, 1e-9);
+  // One more second would do; without a stop at the target, three would lead to 2.5 hours and +50.
+  scope.advance(3.0);
+  EXPECT_NEAR(scope.position().raHours, 4.5, 1e-9);
+  EXPECT_NEAR(scope.position().decDegrees, 20.0, 1e-9);
+  EXPECT_FALSE(scope.slewing());
 }
 
 TEST(SimulatedController, SlewsTheShortWayThroughZeroHours) {
@@ -103,13 +122,32 @@
   EXPECT_FALSE(scope.slewing());
 }
 
+TEST(SimulatedController, SlewsTheShortWayBackThroughZeroHours) {
+  Controller scope({0.1, 0.0}, 15.0);
+  EXPECT_EQ(keys(scope, *scope::slewCommand(23.9f, 0.0f)), std::vector<std::string>{"slew to 23:54.0 +00:00"});
+  // 0.15 hours down from 0.1 lies beyond the wrap. The long way would give 0.25.
+  scope.advance(0.15);
+  EXPECT_TRUE(scope.slewing());
+  EXPECT_NEAR(scope.position().raHours, 23.95, 1e-6);
+  scope.advance(1.0);
+  EXPECT_NEAR(scope.position().raHours, 23.9, 1e-6);
+  EXPECT_FALSE(scope.slewing());
+}
+
 TEST(SimulatedController, UnexpectedKeysEndTheEntry) {
   Controller scope({1.0, 2.0}, 4.0);
   EXPECT_EQ(keys(scope, {9}), std::vector<std::string>{"unexpected key 9"});
   EXPECT_EQ(keys(scope, {0, 12, 3, 3, 1}), std::vector<std::string>{"unexpected key 1"});  // too few digits
   EXPECT_EQ(keys(scope, {0, 2, 3, 3, 3, 3, 3, 3, 3, 3}), std::vector<std::string>{"unexpected key 3"});
-  // One of the broken entries began as a slew, and it must not have set the mount moving.
+  // A slew that is right up to its last key.
+  scope::KeyCodes broken = *scope::slewCommand(5.5783f, -22.5f);
+  broken.back() = 9;
+  EXPECT_EQ(keys(scope, broken), std::vector<std::string>{"unexpected key 9"});
+  // Two of the broken entries began as slews, and neither may have set the mount moving.
   EXPECT_FALSE(scope.slewing());
+  scope.advance(10.0);
+  EXPECT_NEAR(scope.position().raHours, 1.0, 1e-9);
+  EXPECT_NEAR(scope.position().decDegrees, 2.0, 1e-9);
   // After the damage a whole command is understood again.
   EXPECT_EQ(keys(scope, scope::shutdownCommand()), std::vector<std::string>{"shutdown"});
 }
